HitReaction::Start and HitReaction::OnComplete are hard to follow. Start mixes halting the unit, playing the hit and working out how long the flinch lasts in one run of statements, and it overwrites its duration variable halfway. OnComplete spreads the death decision over early returns, and a comment has to explain why the unit pointer is safe to use. Please restructure both so that each step and each rule about the last hit can be read and checked separately. The order of effects, the durations, the missing-hit log and the death outcome must stay exactly as they are.

Start currently does several jobs in one stretch. After StopRoutine it interrupts the combo, stops the movement, plays the hit animation, sets UNITSTATE::HIT and then works out the duration that the timer uses. The duration variable has three meanings in turn: it starts as 0, becomes the value returned by TakeHit, and may then be replaced by recoveryDuration. A reader who wants to know how long the flinch lasts has to follow one mutable variable past an unrelated state change.

OnComplete has a similar problem. It derives a HealthSystem pointer from a unit that may be null, returns early on a combined test, returns early again on disableDeath, and then dereferences unit. That dereference is safe, because a non-null health implies a non-null unit, but the code needs a comment to prove it. If someone later changes how health is obtained, the proof can break without any visible sign.

There is no wrong result to correct here, so I treat this as a rewrite that preserves behaviour. The rules are small and depend on very little: the distance rule and the death rule need only the last hit, the duration needs only the record and the clip length, and the health test needs only the unit. I therefore move them into free functions in the anonymous namespace, next to KeepsDistance, which is already there and already has that shape. Start and OnComplete keep what really belongs to the reaction object, namely the order of the steps, the routines and the missing-hit flag.

The alternative is to add private member functions. That would mean new declarations in the class, although none of these steps needs the reaction's own state. Free functions keep the change local, and their parameters show exactly what each step reads. I also leave LastHitOrLog as a member, because it owns the flag that prevents a second log in one run.

The order of effects in Start matters, so I keep it. HaltUnit interrupts the combo before it calls StopMove. PlayHit calls TakeHit on the animator before it sets the state to HIT, and any listener of the state change probably relies on the animation having been triggered already. FlinchDuration runs after both. It takes the record by reference, so recoveryDuration is still read at the same moment as today, after the animation and the state change.

The durations come out the same. With a clip of 0.6 s and a recoveryDuration of 0, the present lines leave duration at 0.6. In the new lines clipLength is 0.6, and FlinchDuration returns it because 0 is not above 0. With the same clip and a recoveryDuration of 1.2, the present lines overwrite 0.6 with 1.2, and the new function returns 1.2 directly. Without an animator and with a recoveryDuration of 0, both give 0. The example in the existing comment is worth keeping, so it moves to FlinchDuration, where the choice is now made.

In OnComplete the null check on unit becomes explicit, and IsOutOfHealth takes a reference. A unit without a health component gives false there, so no death is requested, just as the present test returns when health is null. I write the comparison as the negation of Noramalized() > 0 instead of as <= 0, so that it is the exact complement of the present early return for any float. HealthSystem already returns 0 when the limit is 0 or less, so the difference is probably theoretical, but a rewrite like this should not alter even that.

The death rule becomes AllowsDeath, which accepts null. Take a unit at 0 health whose last hit has disableDeath set: today the second early return stops the request, and under the new lines AllowsDeath returns false and RequestDeath is not called. With the same health and no last hit, today's code logs the missing hit if that has not happened yet in this run and then requests the death. The new code does the same, because LastHitOrLog is evaluated first and AllowsDeath returns true for null. For a unit at half health neither version reaches LastHitOrLog in OnComplete, so a missing hit is not logged there. That is why the health test has to stay in front, and I say so in a comment.

KeepsDistance changes its parameter from the SkillType to the hit itself, so that both rules about the last hit are asked in the same way. It still accepts only SkillType::Attack and SkillType::Fatality, and KeepDistanceFrom still passes the inflictor and the duration on unchanged. The function has internal linkage, so no other file can depend on its old signature. The comment at the top of the file gains two sentences on how the work is divided between the members and the free functions.

Tests of this reaction should keep passing as they are, since nothing observable moves. The cases worth pinning down are a recoveryDuration of 0 against one above 0, a unit without an animator, and a unit at 0 health with disableDeath set, with it unset and with no last hit. A test should also check that Ready comes before the death request, and that a healthy unit whose hub has no last hit logs nothing at completion when the record disables distance control.

@@ -4,6 +4,9 @@
  * and decides whether the unit dies. Start and OnComplete each fetch the hub's last hit anew
  * through LastHitOrLog, so a newer hit recorded in between is the one the death rule reads. They
  * share a flag that keeps a missing hit from being logged twice in one run.
+ *
+ * The steps and rules that need only the unit, the record or the hit are free functions in the
+ * anonymous namespace. The members keep the order of the steps, the routines and that flag.
  */
 #include "game/combat/reactions/HitReaction.h"
 
@@ -22,7 +25,39 @@
 
 namespace {
 
-bool KeepsDistance(SkillType family) { return family == SkillType::Attack || family == SkillType::Fatality; }
+// Only a hit of these two skill families holds the unit in front of its attacker.
+bool KeepsDistance(const DamageObject& lastHit) {
+  return lastHit.skillInvoker == SkillType::Attack || lastHit.skillInvoker == SkillType::Fatality;
+}
+
+// Null stands for a missing last hit, which forbids nothing.
+bool AllowsDeath(const DamageObject* lastHit) { return !lastHit || !lastHit->overridedData.disableDeath; }
+
+// A unit without a health component is never out of health.
+bool IsOutOfHealth(AbstractUnit& unit) {
+  HealthSystem* health = unit.Health();
+  return health && !(health->Noramalized() > 0);
+}
+
+// Ends what the unit was doing: its combo first, then its movement.
+void HaltUnit(AbstractUnit& unit, CombatManager* combat) {
+  if (combat) combat->ComboInterrupted();
+  if (AbstractMovement* movement = unit.Movement()) movement->StopMove();
+}
+
+// Plays the hit animation, then sets the state HIT. Returns the clip's length, 0 without an animator.
+float PlayHit(AbstractUnit& unit, int hitIndex) {
+  float clipLength = 0;
+  if (AbstractUnitAnimator* animator = unit.UnitAnimator()) clipLength = animator->TakeHit(hitIndex);
+  if (UnitState* state = unit.State()) state->State(UNITSTATE::HIT);
+  return clipLength;
+}
+
+// A clip of 0.6 s with recoveryDuration 0 gives 0.6 s; with 1.2 it gives 1.2 s, for the timer
+// and the distance keeping alike. With neither an animator nor a recoveryDuration the wait is 0.
+float FlinchDuration(const HitReactionData& data, float clipLength) {
+  return data.recoveryDuration > 0 ? data.recoveryDuration : clipLength;
+}
 
 }  // namespace
 
@@ -54,14 +89,9 @@
   // Re-arms the missing-hit log, because the same reaction object can be started again.
   _missingHitLogged = false;
   StopRoutine();
-  if (CombatManager* combat = Combat()) combat->ComboInterrupted();
-  if (AbstractMovement* movement = unit->Movement()) movement->StopMove();
-  float duration = 0;
-  if (AbstractUnitAnimator* animator = unit->UnitAnimator()) duration = animator->TakeHit(data->hitIndex);
-  if (UnitState* state = unit->State()) state->State(UNITSTATE::HIT);
-  // A clip of 0.6 s with recoveryDuration 0 gives 0.6 s; with 1.2 it gives 1.2 s, for the timer
-  // and the distance keeping alike. With neither an animator nor a recoveryDuration the wait is 0.
-  if (data->recoveryDuration > 0) duration = data->recoveryDuration;
+  HaltUnit(*unit, Combat());
+  const float clipLength = PlayHit(*unit, data->hitIndex);
+  const float duration = FlinchDuration(*data, clipLength);
   // The timer first: starting the reaction's routine stops every routine it holds.
   RunRoutine(RoutineExtension::WaitAndStart(duration, [this]() { Complete(); }));
   if (!data->disableControlDistance)
@@ -69,7 +99,7 @@
 }
 
 void HitReaction::KeepDistanceFrom(const DamageObject& lastHit, float duration) {
-  if (KeepsDistance(lastHit.skillInvoker)) KeepDistance(lastHit.Inflictor(), duration);
+  if (KeepsDistance(lastHit)) KeepDistance(lastHit.Inflictor(), duration);
 }
 
 void HitReaction::OnComplete() {
@@ -79,12 +109,9 @@
   // request afterwards.
   if (data && data->resetToIdle && combat) combat->Ready();
   AbstractUnit* unit = Unit();
-  HealthSystem* health = unit ? unit->Health() : nullptr;
-  // Passing this check also proves that unit is set, which the death request below relies on.
-  if (!health || health->Noramalized() > 0) return;
-  const DamageObject* lastHit = LastHitOrLog();
-  if (lastHit && lastHit->overridedData.disableDeath) return;
-  unit->RequestDeath();
+  if (!unit || !IsOutOfHealth(*unit)) return;
+  // Fetched after the health check, so a missing hit is logged here only for a unit out of health.
+  if (AllowsDeath(LastHitOrLog())) unit->RequestDeath();
 }
 
 void HitReaction::OnInterrupt() {
